Binary Json values are written as null, so their content silently disappears from the text. Write them as an object with the byte values and the subtype, in the same shape as the JSON library's own dump, following the chosen indent, so that nothing is lost.

The switch in `write` gives `Json::value_t::binary` no handling of its own. The label falls through to `discarded`, which appends "null". For a discarded value that is reasonable, because there is no content to write. A binary value, however, is a legal member of the `Json` type and holds real bytes, possibly with a subtype. A binary value holding the bytes 1 and 255 comes out as null today, exactly like a real null, so a reader of the text cannot tell that anything was dropped.

The host's json.dumps offers no form to copy, since it refuses bytes objects. Throwing would follow it more literally, but it would make a whole document fail where it can be written today. Base64 would be shorter, but every reader would have to know a private convention. The JSON library already has a form in its own `dump()`: an object with a "bytes" array and a "subtype" that is null when none is set. I take that shape and keep this writer's spacing. The two bytes above then give {"bytes": [1, 255], "subtype": null} on a single line, and with subtype 5 the last member becomes "subtype": 5.

I build that object as a small temporary `Json` and pass it to `write_object` with the current depth. Ordinary objects take the same route from the switch, so the braces, separators and indentation need no second implementation. The price is one temporary `Json` element per byte, which is acceptable for modest blobs but would be noticeable for very large ones. The `each_element` hook should also run for the members and the bytes, as it does for any other object and array.

Empty binary data keeps its object and gets an empty "bytes" array. A subtype of 0 must stay distinct from no subtype, so I test `has_subtype()` and not the number. Discarded values still give null. Callers that serialise parsed JSON or plain text are probably unaffected, because JSON text has no binary type. A test should pin down the two-byte case with and without a subtype, subtype 0, empty data, and a binary value nested in an array with an indent of 2.

@@ -115,7 +115,7 @@
       case Json::value_t::string: append_json_string(out_, v.get_ref<const std::string&>(), opt_.ensure_ascii); break;
       case Json::value_t::array: write_array(v, depth); break;
       case Json::value_t::object: write_object(v, depth); break;
-      case Json::value_t::binary:
+      case Json::value_t::binary: write_binary(v, depth); break;
       case Json::value_t::discarded: out_ += "null"; break;
     }
   }
@@ -180,6 +180,20 @@
     out_ += '}';
   }
 
+  // The host's json.dumps has no form for bytes, so binary values take the shape of the library's
+  // own dump(): an object with the byte values and the subtype.
+  void write_binary(const Json& v, int depth) {
+    const auto& binary = v.get_binary();
+    Json object = {
+        {"bytes", Json::array_t(binary.begin(), binary.end())},
+        {"subtype", nullptr},
+    };
+    // A subtype of 0 is a subtype too; only a missing one stays null.
+    if (binary.has_subtype()) object["subtype"] = binary.subtype();
+    // Written as an ordinary object, so that the indent applies to it as well.
+    write_object(object, depth);
+  }
+
   // Both members are references, so the options and the buffer must outlive the Writer.
   const JsonDumpOptions& opt_;
   std::string& out_;
